The collector repeats the same walk over an object's members in three places: when it marks, when it works out the destructor order, and when it drops references between condemned objects before freeing them. Each copy does its own slot counting and object check, and the test for a condemned object is spelled out as a raw mark count comparison throughout the destroy code. These copies must agree, or a collection could miss a reference or release one wrongly. Please state the member walk and the condemned test once each, with collection behaving exactly as it does today.

Three pieces of this code ask the same question: which objects does this object hold in its members? Drain asks it to push newly visited members onto pending, DestructorOrder asks it to collect edges, and DestroyCondemned asks it to null slots before ReleaseMembersAndFree. Each piece writes its own loop from 0 to MemberCountOf(object->Class()), reads object->Member at the index, and passes the value through ObjectOf to skip values that are not objects.

The copies already differ in small ways. Drain tests the result of ObjectOf in its own if statement, while the other two fold the null test into the condemned test with `member && member->markCount == kCondemned`. DestructorOrder names its index m because i is taken by the outer loop. None of this is a bug today, but a reader has to compare the loops to find out that they cover the same slots.

That agreement matters. The destructor order is built from the edges between condemned objects, and the free pass nulls the slots that form those same edges. If one loop came to treat a slot differently from the others, a reference could count for the order and then still be released as if its target were live. I want one function that decides what a member reference is, so that the three users cannot drift apart.

The second repetition is the comparison with kCondemned. It appears seven times in DestructorOrder and DestroyCondemned, sometimes as equality and sometimes as inequality, on condemned[i], on object and on member. The reader has to remember each time that a mark count of -1 is a state and not a count. A small predicate, IsCondemned, gives that state a name and leaves the constant itself for the code that sets it.

For the walk I add a template, ForEachMemberObject, that takes the object and an action. The action receives both the slot and the object the slot holds. Drain and DestructorOrder need just the object, but the free pass has to write null into the slot, so passing the object alone would force that pass to keep its own loop. A template with a lambda also suits this code better than std::function, because marking runs the walk for every object it reaches and an indirect call per member would be a needless cost.

I considered keeping MemberCountOf and having the new function call it. Once the three loops are gone it would have a single caller, so I fold its arithmetic into the walk. The guards stay the same: an object whose class resolves to null, or whose class has a negative instanceSize, yields no members. Another option is a walk that visits just the condemned members, but it would serve two of the three users and leave Drain with its own copy.

Take an object whose class has an instanceSize of 28. The header is 12 bytes, so the count is (28 - 12) / 8, which is 2. Say slot 0 holds the integer 5 and slot 1 holds an object with mark count -1. Today DestructorOrder gets nullptr from ObjectOf for slot 0 and skips it, then pushes one edge for slot 1, and the free pass nulls slot 1 alone. With the shared walk, slot 0 never reaches the action, slot 1 does, IsCondemned answers true, and the result is again one edge and one nulled slot. If the object in slot 1 has mark count 0 instead, because a root reached it and the sweep cleared its mark, both versions push no edge and leave the slot for ReleaseMembersAndFree to release. With an instanceSize of -1, both versions visit nothing.

Timing has to stay as it is too. In Drain the "gc_mark" method runs before the members are read, and the walk still starts after it, so it sees whatever that method stored. The slots are still visited in ascending order, so pending fills in the same order and the edges are listed in the same order, which the search for the destructor order depends on. The action may overwrite its slot safely, since the walk has already read the object out of it and then moves on to the next index.

In the free pass, the condemned marks must outlast the whole loop. An object freed late may hold a member that points at one freed earlier, and the slot is nulled only because that earlier object still carries kCondemned. This is why the marks are reset to 0 in a separate loop at the end, and I keep that loop apart. It also relies on ReleaseMembersAndFree leaving the mark count alone, which is probably so, since the present code relies on it as well.

No signature that other code uses changes, so callers of Collect and MarkObject are unaffected. Tests should pin down behaviour and not the helpers: a cycle of two objects with destructors is freed completely, a condemned object that holds a live one releases exactly one count on it, and an object with integer members beside object members has just the latter followed. An object rescued by its own destructor should also keep what it holds.

@@ -36,9 +36,21 @@
 // release, so that the release can tell them from live ones.
 constexpr int32_t kCondemned = -1;
 
-int32_t MemberCountOf(const TRTTI* cls) {
-  return cls && cls->instanceSize >= 0 ? (cls->instanceSize - static_cast<int32_t>(TfObject::kHeaderSize)) / 8
-                                       : 0;
+bool IsCondemned(const TfObject* object) { return object->markCount == kCondemned; }
+
+// Calls `action(slot, member)` for every member slot of the object that
+// holds an object, in slot order. The marking, the destructor order and the
+// release all follow references through here, so that they agree on what an
+// object holds. The action may overwrite the slot it is given.
+template <class Action>
+void ForEachMemberObject(TfObject* object, Action&& action) {
+  const TRTTI* cls = object->Class();
+  if (!cls || cls->instanceSize < 0) return;
+  const int32_t count = (cls->instanceSize - static_cast<int32_t>(TfObject::kHeaderSize)) / 8;
+  for (int32_t i = 0; i < count; ++i) {
+    TValue& slot = object->Member(i);
+    if (TfObject* member = ObjectOf(slot)) action(slot, member);
+  }
 }
 
 struct CollectionState {
@@ -124,11 +136,9 @@
     TfObject* object = pending.back();
     pending.pop_back();
     if (TRTTI* cls = object->Class(); cls && HasMarkMethod(cls)) RunMarkMethod(object);
-    for (int32_t i = 0, count = MemberCountOf(object->Class()); i < count; ++i) {
-      if (TfObject* member = ObjectOf(object->Member(i))) {
-        if (Visit(member)) pending.push_back(member);
-      }
-    }
+    ForEachMemberObject(object, [&](TValue&, TfObject* member) {
+      if (Visit(member)) pending.push_back(member);
+    });
   }
 }
 
@@ -179,11 +189,9 @@
   // The member edges between condemned objects, as one array per object.
   std::vector<size_t> edgeStart(n + 1, 0), edges;
   for (size_t i = 0; i < n; ++i) {
-    TfObject* object = condemned[i];
-    for (int32_t m = 0, count = MemberCountOf(object->Class()); m < count; ++m) {
-      TfObject* member = ObjectOf(object->Member(m));
-      if (member && member->markCount == kCondemned) edges.push_back(indexOf.at(member));
-    }
+    ForEachMemberObject(condemned[i], [&](TValue&, TfObject* member) {
+      if (IsCondemned(member)) edges.push_back(indexOf.at(member));
+    });
     edgeStart[i + 1] = edges.size();
   }
 
@@ -272,34 +280,33 @@
   }
   if (anyDestructor) {
     for (size_t i : DestructorOrder(condemned)) {
-      if (condemned[i]->markCount != kCondemned || !HasDestructor(condemned[i]->Class())) continue;
+      if (!IsCondemned(condemned[i]) || !HasDestructor(condemned[i]->Class())) continue;
       RunDestructor(condemned[i]);
       rescueRisen(i);
     }
   }
   for (size_t i = 0; i < condemned.size(); ++i)
-    if (condemned[i]->markCount == kCondemned) rescueRisen(i);
+    if (IsCondemned(condemned[i])) rescueRisen(i);
   // A mark method that failed during a rescue: what it would have kept is
   // not known, so everything is kept (the destructors that ran have run).
   if (state.markingIncomplete)
     for (TfObject* object : condemned) object->markCount = 1;
   for (TfObject* object : condemned) {
-    if (object->markCount != kCondemned) Release(TValue::Make(vtObject, RefOfObject(object)));  // unpin
+    if (!IsCondemned(object)) Release(TValue::Make(vtObject, RefOfObject(object)));  // unpin
   }
   if (rescued || state.markingIncomplete) ClearMarks(state.sweptClasses);
 
   int32_t freed = 0;
   for (TfObject* object : condemned) {
-    if (object->markCount != kCondemned) continue;
-    for (int32_t i = 0, count = MemberCountOf(object->Class()); i < count; ++i) {
-      TfObject* member = ObjectOf(object->Member(i));
-      if (member && member->markCount == kCondemned) SetNull(object->Member(i));
-    }
+    if (!IsCondemned(object)) continue;
+    ForEachMemberObject(object, [](TValue& slot, TfObject* member) {
+      if (IsCondemned(member)) SetNull(slot);
+    });
     ReleaseMembersAndFree(object);
     ++freed;
   }
   for (TfObject* object : condemned)
-    if (object->markCount == kCondemned) object->markCount = 0;
+    if (IsCondemned(object)) object->markCount = 0;
   return freed;
 }
 
